A mistyped number in a scenario goes unnoticed today. `sleep abc` pauses for 0 ms, `lines abc x` writes nothing, and `exit abc` ends with 0, which looks like success. A demo or test can therefore pass without exercising what its author meant.

The numeric arguments of `lines`, `sleep`, `filler`, `blob` and `exit` should be checked. A missing, malformed or out-of-range number should end the run as other failed commands do, with an `ERROR` line naming the command and the argument, and exit code 1. Leaving out EVERY should still mean 0, and `exit -1` should keep working.

The header comment promises that a command that fails prints `ERROR <reason>` and exits with 1. The commands that take numbers do not keep that promise. `filler`, `numbered_lines`, `blob` and the `sleep` and `exit` branches of `run_command` hand their text to `strtoul` or `strtoull` and use whatever comes back. Those functions return 0 when there is no number at all, and nothing here looks at the end pointer to find out whether that happened.

The worst case is `exit`. With `exit abc`, `strtoul` returns 0 and the process ends with 0, so a scenario meant to imitate a failing build imitates a successful one. A partly valid number is nearly as bad. For `sleep 5OO`, typed with two letters O, `strtoul` stops after the 5 and the pause lasts 5 ms instead of 500. After the change the same line ends the run with `ERROR sleep: MS must be a decimal number up to 4294967295, got "5OO"`.

Negative counts go wrong in the other direction. `strtoull` accepts a minus sign and wraps, so `lines -1 x` gives `count` the value 18446744073709551615, and the loop in `numbered_lines` writes practically without end. The reader for decimal numbers should therefore require a digit as the first character after any blanks, and not merely check that `strtoull` consumed something. That one condition covers the empty argument, the word and the minus sign.

I want one shared function for the decimal numbers, because three of the commands parse a number and then go on reading behind it. `take_number` moves the caller's pointer past the number, which gives `numbered_lines` the start of its TEXT and gives `filler` and `blob` the start of EVERY. It takes a label such as `lines: N`, so the message names both the command and the argument as the header comment spells them. Checking in `run_command` before dispatch would be the alternative, but the commands have different argument shapes, so the parsing would be done twice.

The number must be followed by a blank or the end of the text. This changes one lenient form: `lines 5text` currently writes five lines starting with `text`, because the code falls back to `end` when no space follows. The header documents `lines N TEXT` with a space, and a digit glued to letters is exactly the kind of typo I want to catch, so it becomes an error. After a valid number `numbered_lines` still skips exactly one space, so any further leading spaces in TEXT survive.

Where a number is the last argument, trailing text should fail too. `last_number` adds that check for `sleep` and for EVERY, and it ignores trailing blanks, since those are harmless. For `filler 10 5 x` the present code reads 10 and 5 and drops the `x`; the new code reports `filler: EVERY must be the last word, found "x" after it`.

EVERY needs some care. The header writes `filler N EVERY`, but leaving EVERY out works today, because `strtoul` on the empty remainder returns 0. Existing scenarios probably rely on that, so `optional_every` returns 0 when only blanks remain and validates everything else. I write this rule into the header comment so that it is documented. In `filler` the variable `every` also becomes `unsigned long long`, which matches `blob` and avoids narrowing the result.

Range matters as well. `strtoul` and `strtoull` clamp an oversized value and set `errno` to `ERANGE`, so I clear `errno` beforehand and test it afterwards, which needs `<cerrno>`. `Sleep` takes a `DWORD`, so `sleep` passes `MAXDWORD` as its limit. Today `sleep 5000000000` is clamped to 4294967295, which Windows treats as an infinite wait; it becomes an error. Writing 4294967295 itself stays legal.

`exit` gets its own function, `exit_code`, because its rules differ. It keeps `strtoul` with base 0, so `0xC0000005` reads as before, and so does a code with a leading zero that `strtoul` takes as octal. It also keeps accepting a minus sign, since `exit -1` yields 0xffffffff today and is a reasonable way to write that code. A bare `exit`, which ends with 0 today, now fails, because the documented form has a CODE and reaching the end of the scenario already exits with 0.

A test should run small scenarios and check the exit code together with standard output. `exit abc`, `sleep 5OO`, `lines -1 x` and `filler 10 5 x` should each exit with 1 and print an `ERROR` line whose reason starts with the command's name. On the accepting side, `filler 10` without EVERY should still produce plain lines, `lines 2 a` should give `a1` and `a2`, and `exit 0x10` and `exit -1` should end with 16 and 0xffffffff.

@@ -31,10 +31,13 @@
 //   crash             an access violation nothing handles, as a crashing build tool has
 //
 // TEXT knows the escapes \n \r \t \s (space) \\ and \xHH (any byte). Output goes straight to the
-// handles, unbuffered. A command that fails prints "ERROR <reason>" and exits with 1.
+// handles, unbuffered. A command that fails prints "ERROR <reason>" and exits with 1; a number
+// (N, EVERY, MS or CODE) that is missing, malformed or out of range is such a failure. Only EVERY
+// may be left out, and is 0 then.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,45 @@
 [[noreturn]] void fail(const std::string& reason) {
     write_handle(STD_OUTPUT_HANDLE, "ERROR " + reason + "\n");
     ExitProcess(1);
+}
+
+// Reads the decimal number at text and moves text past it. A typo must not pass for a 0: the
+// scenario would run on and show something else than it says.
+unsigned long long take_number(const char*& text, const std::string& what,
+                               unsigned long long limit = ~0ull) {
+    text += strspn(text, " \t");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    const bool number = *text >= '0' && *text <= '9' && (!*end || *end == ' ' || *end == '\t');
+    if (!number || errno == ERANGE || value > limit)
+        fail(what + " must be a decimal number up to " + std::to_string(limit) + ", got \"" + text + "\"");
+    text = end;
+    return value;
+}
+
+// The same for a number that ends its line.
+unsigned long long last_number(const char* text, const std::string& what,
+                               unsigned long long limit = ~0ull) {
+    const unsigned long long value = take_number(text, what, limit);
+    text += strspn(text, " \t");
+    if (*text) fail(what + " must be the last word, found \"" + text + "\" after it");
+    return value;
+}
+
+unsigned long long optional_every(const char* text, const std::string& what) {
+    return text[strspn(text, " \t")] ? last_number(text, what) : 0;
+}
+
+// strtoul takes a minus sign too: -1 is 0xffffffff.
+UINT exit_code(const std::string& argument) {
+    const char* text = argument.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long code = strtoul(text, &end, 0);
+    if (end == text || end[strspn(end, " \t")] || errno == ERANGE)
+        fail("exit: CODE must be a 32-bit number, decimal or 0x hex, got \"" + argument + "\"");
+    return (UINT)code;
 }
 
 std::string unescape(const std::string& text) {
@@ -194,9 +236,9 @@
 }
 
 void filler(const std::string& argument) {
-    char* end = nullptr;
-    const unsigned long long count = strtoull(argument.c_str(), &end, 10);
-    const unsigned long every = strtoul(end, nullptr, 10);
+    const char* rest = argument.c_str();
+    const unsigned long long count = take_number(rest, "filler: N");
+    const unsigned long long every = optional_every(rest, "filler: EVERY");
     std::string block;
     block.reserve(64 * 1024);
     char line[81];
@@ -223,9 +265,9 @@
 }
 
 void numbered_lines(const std::string& argument) {
-    char* end = nullptr;
-    const unsigned long long count = strtoull(argument.c_str(), &end, 10);
-    const std::string text = unescape(*end == ' ' ? std::string(end + 1) : std::string(end));
+    const char* rest = argument.c_str();
+    const unsigned long long count = take_number(rest, "lines: N");
+    const std::string text = unescape(*rest == ' ' ? rest + 1 : rest);
     std::string block;
     block.reserve(64 * 1024);
     for (unsigned long long i = 1; i <= count; ++i) {
@@ -239,9 +281,9 @@
 }
 
 void blob(const std::string& argument) {
-    char* end = nullptr;
-    const unsigned long long count = strtoull(argument.c_str(), &end, 10);
-    const unsigned long long every = strtoull(end, nullptr, 10);
+    const char* rest = argument.c_str();
+    const unsigned long long count = take_number(rest, "blob: N");
+    const unsigned long long every = optional_every(rest, "blob: EVERY");
     unsigned long long state = 0x9e3779b97f4a7c15ull;
     std::string block;
     block.reserve(64 * 1024);
@@ -329,7 +371,7 @@
     else if (command == "rawerr") write_handle(STD_ERROR_HANDLE, unescape(argument));
     else if (command == "emptyout") empty_write();
     else if (command == "lines") numbered_lines(argument);
-    else if (command == "sleep") Sleep(strtoul(argument.c_str(), nullptr, 10));
+    else if (command == "sleep") Sleep((DWORD)last_number(argument.c_str(), "sleep: MS", MAXDWORD));
     else if (command == "file") {
         const size_t space = argument.find(' ');
         write_work_file(argument.substr(0, space),
@@ -345,7 +387,7 @@
     else if (command == "pid") write_work_file(argument, std::to_string(GetCurrentProcessId()));
     else if (command == "cmdline") write_work_file(argument, utf8(GetCommandLineW()));
     else if (command == "args") write_work_file(argument, args_text());
-    else if (command == "exit") ExitProcess((UINT)strtoul(argument.c_str(), nullptr, 0));
+    else if (command == "exit") ExitProcess(exit_code(argument));
     else if (command == "crash") *crash_target = 1;
     else fail("unknown scenario command: " + command);
 }
